The printer dialogue runs its pages as nested calls to ShowPrinterPage, tied together by a file-level page number and a file-level done flag. Every Right goes one call deeper, and a page learns that the run is over only because a deeper call has set the flag. That makes the paging hard to follow and easy to break. Run the open pages of the dialogue from a single loop, and let the end of a run be known only to that run. The keys, screens, closing order of the pages, chosen printer and port must stay exactly as they are.

ShowPrinterPage does two jobs today. It opens one page of printer names, with its list, footer and arrows, and then it runs that page until the user leaves it. When the user presses Right it calls itself for the next page, so three pages on the screen mean three active calls, each holding its own list, names and highlight in local variables.

The calls communicate through menuState. Each one reads menuState.page when it opens, and each loop tests menuState.done. A deeper call ends the outer ones by leaving done set to true, and it returns control to the outer one by leaving done false after Left. The remark beside the recursive call, that it comes back done or after Left, is the only place where this protocol is written next to its use.

This works, but it is fragile. The statement that resets menuState.done at the start of a page is needed only for the first page of a run, because an outer loop makes the nested call only while the flag is already false. Anyone who adds another way to leave a page has to reason about several suspended frames and one shared flag together. The cause is that the set of open pages is real state of the dialogue, yet it exists only implicitly in the call stack.

I therefore make that state explicit. A PrinterPage holds the page number, the names, the PickListHandle and the highlight, which are exactly the things a suspended call keeps for its page today. A PageStack holds the open pages with the active one on top. ShowPrinterPage then becomes one loop over the top page: Right pushes, Left pops, and Escape or a completed choice ends the loop.

I considered keeping the recursion and returning a result instead of setting the flag. That would remove done, but the paging would still be spread over nested frames, and each caller would have to interpret the result of the deeper page. A loop over a stack lets each key have its whole effect in one branch, so I prefer it.

Opening a page becomes its own function, OpenPrinterPage. It takes the page number and the stack, creates the list, draws the footer and both arrows as today, and pushes the page. When CreatePickList gives no valid slot it returns false and leaves the stack alone. The caller decides what that means, because the answer differs between the first page of a run and a later one.

For the first page of a run, the present code steps menuState.page back by one if it is above 0 and returns. I keep that in ShowPrinterPage before the loop. For a later page, the nested call fails, puts the number back and returns, and the page below runs again from its highlight. In the new loop a failed OpenPrinterPage leaves the page number unchanged, and the next turn runs the same top page again. DrawPlainItem is still called before the attempt, so the drawing sequence in this case is the same too.

The page number cannot become purely local. ShowPrinterPage is declared in the header with only the date as a parameter, and its description says that it starts from the dialogue's current page number. I keep one file-level integer, menuPage, for that purpose. ChoosePrinter sets it to 0, and the loop keeps it equal to the number of the top page. The done flag has no such outside meaning, so it becomes a local variable of the run.

Closing order needs care. In the recursion the innermost call returns first, so its PickListHandle releases the topmost list before the ones below it. A plain std::vector gives no guarantee about the order in which its destructor destroys the elements, and windows that overlap and restore their saved background should not be closed from the bottom. For that reason PageStack has a destructor that pops from the top until it is empty. Left also pops just the top page, which matches the return of one call.

Moving pages into the vector is safe for the lists. PickListHandle has a noexcept move constructor that sets the source slot to -1, so growing the vector does not release a list by accident, and the handle cannot be copied. What does need attention is the reference to the top page in the loop, because a push may reallocate the vector. After OpenPrinterPage returns, the Right branch therefore uses pages.Top() and no longer touches page.

Take ChoosePrinter followed by Right, Right, Escape. Today menuState.page goes from 0 to 1 to 2, three calls are active, the innermost sets done to true, and the three loops end one after the other, releasing pages 2, 1 and 0. With the new loop menuPage also goes 0, 1, 2, the stack holds three pages, Escape sets the local done, and the PageStack destructor releases pages 2, 1 and 0. PrinterSelection is not written by either version of this path.

Now take Right, Left, and then Enter on item 3 of page 0. Today the inner call sets menuState.page back to 0 and breaks out, and the outer loop runs its list again from the highlight it kept in its own frame. The item is then passed on as first + 3, with first equal to 0. In the new loop Left sets menuPage to 0 and pops page 1, the highlight comes from the PrinterPage still on the stack, and ChoosePort receives kPageSize * 0 + 3, which is the same printer number 3. If the port menu returns 0, done stays false and page 0 runs again, as it does now.

There is one less usual path: ShowPrinterPage called directly while the current page number is above 0. Left on that first page today lowers the number and returns, since there is no outer call. In the new code the pop empties the stack, the loop condition sees that, and the function returns with menuPage lowered by one. This is why the loop tests both done and pages.Empty().

Tests should pin down behaviour rather than structure. Useful cases are several Rights followed by Escape, checking that the selection is untouched and that the open window count is back to its starting value, and Right then Left, checking that the earlier page resumes on its old highlight. A choice on a later page should give the right printer number, and Right on the last page and Left on the first should do nothing. Any tests that drive the dialogue by keys probably cover part of this already and should need no change, because the signatures and the sequence of screen calls stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "data/printer_tables.h"
@@ -42,13 +43,35 @@
 constexpr char kQueueItem[] = "Printer queue";
 constexpr int kPortColumn = 23;
 
-// Shared by all pages of one run: each page reads the page number when it opens, and the
-// done flag set by an Escape or a completed choice ends every open page.
-struct PrinterMenuState {
-  int page = 0;
-  bool done = false;
+// The dialogue's current page number: the page a run starts with, then the one on top.
+int menuPage = 0;
+
+// One open page of printer names, with the item its highlight is on.
+struct PrinterPage {
+  int number = 0;
+  std::vector<std::string> names;
+  PickListHandle list;
+  int highlight = 0;
 };
-PrinterMenuState menuState;
+
+// The open pages of one run, the one that takes the keys on top. Each page overlaps the one
+// before, so they close from the top down, at the end of the run too.
+class PageStack {
+ public:
+  PageStack() = default;
+  ~PageStack() {
+    while (!Empty()) Pop();
+  }
+  PageStack(const PageStack&) = delete;
+  PageStack& operator=(const PageStack&) = delete;
+  bool Empty() const { return pages_.empty(); }
+  PrinterPage& Top() { return pages_.back(); }
+  void Push(PrinterPage page) { pages_.push_back(std::move(page)); }
+  void Pop() { pages_.pop_back(); }
+
+ private:
+  std::vector<PrinterPage> pages_;
+};
 
 void DrawArrow(int row, int column, std::uint8_t arrow, bool lit) {
   SetCursorPos(row, column);
@@ -72,56 +95,71 @@
 }
 
 void ChoosePrinter(const PredictionDateRecord& date) {
-  menuState.page = 0;
+  menuPage = 0;
   ShowPrinterPage(date);
 }
 
-void ShowPrinterPage(const PredictionDateRecord& date) {
-  const int p = menuState.page;
+namespace {
+
+// Opens page p beside the pages already open and puts it on top of them; false, with the
+// pages as they were, when there is no room for its list.
+bool OpenPrinterPage(int p, PageStack& pages) {
   const int first = kPageSize * p;
   const int count = std::min(kPageSize, kPrinterCount - first);
   const int column = kPageColumnStep * p;
-  const std::vector<std::string> names(PrinterCatalogue.begin() + first,
-                                       PrinterCatalogue.begin() + first + count);
+  std::vector<std::string> names(PrinterCatalogue.begin() + first,
+                                 PrinterCatalogue.begin() + first + count);
 
   PickListHandle list(CreatePickList(0, column, kPageTitle, names, kSingleBox));
-  if (!list.Valid()) {
-    // No room for this page: back to the page before, as with Left.
-    if (p > 0) menuState.page = p - 1;
-    return;
-  }
+  if (!list.Valid()) return false;
   WindowFooter(PickListRecord(list.Slot()).window, kPageFooter, Placement::kCentred);
   // The bottom border: row 23 for a full page, 15 for the last one.
   const int arrowRow = std::min(kLowestArrowRow, kPrinterCount + 1 - first);
   DrawArrow(arrowRow, column + kLeftArrowOffset, kLeftArrow, p > 0);
   DrawArrow(arrowRow, column + kRightArrowOffset, kRightArrow, p < kLastPage);
 
-  menuState.done = false;
-  int highlight = 0;
-  while (!menuState.done) {
-    LimitMouseToList(0, column, count, names);
-    const int result = RunPickList(list.Slot(), PickFromWithSideways(highlight));
+  pages.Push({p, std::move(names), std::move(list)});
+  return true;
+}
+
+}  // namespace
+
+void ShowPrinterPage(const PredictionDateRecord& date) {
+  PageStack pages;
+  if (!OpenPrinterPage(menuPage, pages)) {
+    // No room for this page: back to the page before, as with Left.
+    if (menuPage > 0) --menuPage;
+    return;
+  }
+
+  bool done = false;
+  while (!done && !pages.Empty()) {
+    PrinterPage& page = pages.Top();
+    const int count = static_cast<int>(page.names.size());
+    LimitMouseToList(0, kPageColumnStep * page.number, count, page.names);
+    const int result = RunPickList(page.list.Slot(), PickFromWithSideways(page.highlight));
     // The list leaves the cursor on the row of the item it ended on; item i is on row i + 1.
     int row = 0;
     int cursorColumn = 0;
     GetCursorPos(row, cursorColumn);
-    highlight = std::clamp(row - 1, 0, count - 1);
+    page.highlight = std::clamp(row - 1, 0, count - 1);
 
     if (result == kPickListEscape) {
-      menuState.done = true;
+      done = true;
     } else if (result == kPickListRight) {
-      if (p < kLastPage) {
-        ++menuState.page;
-        DrawPlainItem(list.Slot(), highlight);
-        ShowPrinterPage(date);  // comes back done, or after Left to run this page again
+      if (page.number < kLastPage) {
+        DrawPlainItem(page.list.Slot(), page.highlight);
+        // Opening may move the pages, so page is not used after it. With no room for the
+        // next page this one runs again.
+        if (OpenPrinterPage(page.number + 1, pages)) menuPage = pages.Top().number;
       }
     } else if (result == kPickListLeft) {
-      if (p > 0) {
-        menuState.page = p - 1;
-        break;
+      if (page.number > 0) {
+        menuPage = page.number - 1;
+        pages.Pop();  // the page below runs again from its own highlight
       }
     } else if (result >= 0) {
-      menuState.done = ChoosePort(first + result, date) != 0;
+      done = ChoosePort(kPageSize * page.number + result, date) != 0;
     }
   }
 }
